A developer or tester who points the updater at their own server must put the whole public key into the environment. The minisign tool writes that key as a file of two lines, which is awkward to carry in a variable. Let SCRIVLET_UPDATE_PUBLIC_KEY_FILE name such a file instead. A key given directly in SCRIVLET_UPDATE_PUBLIC_KEY still wins, and the built-in key applies when neither variable is set. If the named file gives no key text, an install must be refused with the existing invalid-key sentence before the download, and must not fall back to the built-in key.

The settings take the public key from one of two places today. updater_settings calls from_environment for SCRIVLET_UPDATE_PUBLIC_KEY and gets either the variable's value or app_config::kUpdatePublicKey. The variable must hold the key text itself, and a path in it would simply be handed on as if it were a key.

That is awkward because of what a key looks like when minisign writes it: a comment line, then a line of base64. parse_public_key accepts that file's text as it is, so the format is no obstacle. The only thing missing is a way to say where the file lies. Until then a developer has to quote a value with a newline in it, wrap the file in another layer of base64, or copy the bare key line out of it.

I want a second variable rather than a second meaning for the first one. Guessing whether SCRIVLET_UPDATE_PUBLIC_KEY holds a key or a path would make a mistyped path look like a malformed key, and it would change how a value that works today is read. With a separate SCRIVLET_UPDATE_PUBLIC_KEY_FILE, the existing variable keeps its meaning. It also keeps its priority: when both are set, the direct text is used and the file is not opened.

There is a second value that has to follow the choice of key. has_release_key is true when app_config::kReleaseKeyBuilt is true or when the key variable is set and not empty. If I only changed the text, a development build with a key file would hold the right key and still be stopped by self_update_blocker. So I let one helper, public_key_setting, answer both the text and whether a key is configured. The two can then not drift apart.

For a concrete case, take a development build where the file variable names a file holding "untrusted comment: test key", a newline, a key line and a final newline. Under the present lines the variable is ignored, public_key is the built-in text and has_release_key is false. For a program that the package manager does not own, the blocker is then "此版本未配置发布密钥，不能自动安装更新". Under the new lines public_key is the file's text unchanged, has_release_key is true and the blocker is empty.

The harder question is a file that can't be read. Falling back to the built-in key would hide the mistake: the developer would see a signature failure, or on a release build an install checked against a key they meant to replace. updater_settings answers plain settings and has no error to return, so I let an unusable file give an empty key text while has_release_key stays true. An empty text then means that a key was asked for and none was obtained.

download_verified is where that empty text has to be refused. It already parses the key before it downloads anything, and it answers "更新公钥无效，无法校验更新包" when the parse fails. I test for an empty text just before the parse and answer the same sentence, with a detail that points to the file variable. The parser would probably reject an empty text too, but its detail could hardly mention a file it knows nothing about. The sentence is now needed twice, so it becomes a constant next to the other two.

I considered reporting the empty text from self_update_blocker, since the shell asks it separately and could tell the user earlier. I decide against it. A malformed key in the environment is not a blocker today either, it is refused at the install, and the empty text is the same sort of mistake. UpdaterSettings also defaults has_release_key to true with an empty public_key, so the blocker's answer for such settings would change. The comment above the function should say this, because "nothing stands in the way" would otherwise promise too much.

Reading the file needs some care, because the path can name anything. I check is_regular_file first, with the error_code form so that a missing path does not throw. That also turns away a directory, and a pipe whose opening would wait for a writer. Then I read at most 4097 bytes, one more than a limit of 4096, so that a file exactly at the limit is told apart from a larger one. A key file is two short lines, so 4096 bytes is generous, and a path to some huge file costs almost nothing.

Line ends are the other detail. The key may also be stored as one base64 block of 152 characters, and a text editor or echo usually ends that line with a newline. The file is then 153 bytes, and a strict base64 reader would probably reject the last one. So when a text consists of a single line, I drop its line end and public_key gets the 152 characters. With a second line present I leave the text exactly as it is, because that is the form minisign writes and the parser documents. A file that holds only a newline becomes empty and is refused like an unreadable one.

from_environment changes shape on the way. It takes a fallback today, and updater_settings calls getenv again beside it to learn whether the value came from the environment, repeating the test for an empty value each time. If it answers an optional, one call gives both facts, and the file variable needs the same rule anyway. The server keeps its behaviour: the built-in origin when the variable is unset or empty, trailing slashes dropped, and allow_loopback_http true only when the variable has a value.

The signatures in the header stay as they are, so the shell's call of updater_settings with a version and a program needs no change. The file is read once, when the settings are made, so a key replaced while the program runs takes effect at the next start. That matches the environment variables, which are read at the same moment. With the new variable unset or empty, both the key text and has_release_key come out as they do now.

Tests should set the variables around updater_settings and check public_key and has_release_key together. The cases worth pinning down are a two-line file kept unchanged, a one-line file without its newline, both variables set with the direct text winning, and an empty file variable counting as unset. A missing path should give an empty public_key with has_release_key true. download_and_install with an otherwise installable setup should then fail with "更新公钥无效，无法校验更新包" on the first line, without calling the started event.

@@ -4,11 +4,20 @@
  * program, verifies it there and only then renames it over the program. Until that rename the
  * installed program is untouched, and a failure on the way drops the PackageFile, which removes
  * the download. Failures are passed up as text, many with a sentence for the user on the first
- * line.
+ * line. The public key may also come from a file that the environment names; that file is read
+ * once, when the settings are made.
  */
 #include "core/update/updater.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/app/app_config.h"
 #include "core/protocol/page_protocol.h"
@@ -26,36 +35,77 @@
 constexpr std::string_view kManifestPath = "/updates/latest.json";
 constexpr std::string_view kPackageManaged = "此程序由系统的软件包管理器安装，请通过它更新";
 constexpr std::string_view kNoReleaseKey = "此版本未配置发布密钥，不能自动安装更新";
+constexpr std::string_view kInvalidKey = "更新公钥无效，无法校验更新包";
+
+constexpr const char* kServerVariable = "SCRIVLET_UPDATE_SERVER";
+constexpr const char* kKeyVariable = "SCRIVLET_UPDATE_PUBLIC_KEY";
+constexpr const char* kKeyFileVariable = "SCRIVLET_UPDATE_PUBLIC_KEY_FILE";
+
+// A public key file is two short lines; anything larger than this is some other file.
+constexpr std::size_t kKeyFileLimit = 4096;
 
 // A variable that is set but empty counts as unset.
-std::string from_environment(const char* name, std::string_view fallback) {
+std::optional<std::string> from_environment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0' ? std::string(value) : std::string(fallback);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The text of the public key file at `path`. Empty when the file can't be read, is not a regular
+// file or is larger than kKeyFileLimit; download_verified refuses an empty key.
+std::string read_key_file(const std::string& path) {
+  // Asked before opening, as opening a pipe would wait for its writer.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream file(path, std::ios::binary);
+  // One byte past the limit tells a file of exactly that size from a larger one.
+  std::string text(kKeyFileLimit + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (file.bad() || text.size() > kKeyFileLimit) return {};
+  // A key kept as a single line loses its line end; a text of several lines stays as it is.
+  const std::size_t line_end = text.find_first_of("\r\n");
+  if (line_end != std::string::npos &&
+      text.find_first_not_of("\r\n", line_end) == std::string::npos) {
+    text.erase(line_end);
+  }
+  return text;
+}
+
+struct PublicKeySetting {
+  std::string text;
+  bool configured;  // a release key was built in, or the environment names a key
+};
+
+// The key's text from the environment, else the file named there, else the build's own key. A named
+// file that gives no text does not fall back to the build's key, which would hide the mistake.
+PublicKeySetting public_key_setting() {
+  if (auto text = from_environment(kKeyVariable)) return {std::move(*text), true};
+  if (const auto path = from_environment(kKeyFileVariable)) return {read_key_file(*path), true};
+  return {std::string(app_config::kUpdatePublicKey), app_config::kReleaseKeyBuilt};
 }
 
 }  // namespace
 
 UpdaterSettings updater_settings(std::string current_version, std::string program) {
-  const char* own_server = std::getenv("SCRIVLET_UPDATE_SERVER");
-  const char* own_key = std::getenv("SCRIVLET_UPDATE_PUBLIC_KEY");
+  const std::optional<std::string> own_server = from_environment(kServerVariable);
   // Trailing slashes are dropped below because kManifestPath starts with one.
-  std::string server = from_environment("SCRIVLET_UPDATE_SERVER", kUpdateServerOrigin);
+  std::string server = own_server.value_or(std::string(kUpdateServerOrigin));
   while (!server.empty() && server.back() == '/') server.pop_back();
-  UpdaterSettings settings{
-      server + std::string(kManifestPath),
-      from_environment("SCRIVLET_UPDATE_PUBLIC_KEY", app_config::kUpdatePublicKey),
-      std::move(current_version), std::move(program)};
+  PublicKeySetting key = public_key_setting();
+  UpdaterSettings settings{server + std::string(kManifestPath), std::move(key.text),
+                           std::move(current_version), std::move(program)};
   // Only a server named in the environment may use loopback http; the built-in one must be https.
-  settings.allow_loopback_http = own_server != nullptr && own_server[0] != '\0';
-  settings.has_release_key =
-      app_config::kReleaseKeyBuilt || (own_key != nullptr && own_key[0] != '\0');
+  settings.allow_loopback_http = own_server.has_value();
+  settings.has_release_key = key.configured;
   // Reads settings.program, as the parameter `program` has been moved from.
   settings.package_managed = installed_by_package_manager(settings.program);
   return settings;
 }
 
 // Empty means that nothing stands in the way. When both reasons apply, the package manager is the
-// one named.
+// one named. A configured key that is empty or malformed is not a reason here: download_verified
+// refuses it.
 std::string self_update_blocker(const UpdaterSettings& settings) {
   if (settings.package_managed) return std::string(kPackageManaged);
   if (!settings.has_release_key) return std::string(kNoReleaseKey);
@@ -101,8 +151,12 @@
     return fail(address.error());
   }
   // Key and signature are read before anything is downloaded: a bad one fails at once.
+  if (settings.public_key.empty()) {
+    return refusal(kInvalidKey, std::string("the public key is empty; a file named in ") +
+                                    kKeyFileVariable + " must be a readable public key file");
+  }
   auto key = parse_public_key(settings.public_key);
-  if (!key) return refusal("更新公钥无效，无法校验更新包", key.error());
+  if (!key) return refusal(kInvalidKey, key.error());
   auto signature = parse_signature(release.signature);
   if (!signature) return refusal("更新包签名无效，已拒绝安装", signature.error());
 
